Setting up a USB command set a second time must follow the configuration it is given. Today the first opening fixes the vendor id, product id, usage page and usage, so a second configuration, or changed values in the same one, still leads to a search for the old scanner. The flash and EEPROM section ids also carry over to a different configuration object, and a setup refused for a missing configuration or a failed USB check leaves the earlier link open. Later commands could then reach the wrong scanner. Please make every setup and reopening use the current configuration.

The cause is in `reOpen`. It fills `usbParam_` from `config_->getUsbParam()` only under the condition `!usbParam_ && config_ != nullptr`. Once the object exists, that block never runs again, and `openConn` receives whatever the first opening stored. Meanwhile `bind` replaces `config_` on each setup, so `config_` and the identifiers used for the search can disagree.

Take a command set first initialized with vendor id 0x1111 and product id 0x0001, and then with another configuration that holds 0x2222 and 0x0002. Under the present lines the second `reOpen` skips the block and passes 0x1111 and 0x0001 to `openConn`. If the first scanner is still attached, the setup can succeed on the wrong device. If it is gone, the result is `Result::LinkNotOpened` even when the second scanner is plugged in. With the new lines `openConn` gets 0x2222 and 0x0002. The same holds when the product id is changed inside one configuration object between two openings.

I read the four values at every opening rather than dropping `usbParam_` when `bind` sees a new pointer. A pointer comparison would miss a configuration that is altered in place, and `reOpen` can also be called without a new `bind`. I keep the one `CUsbParam` object, created at the first opening, and fill it through its setters, because the class declaration describes it as created at that point. The casts of the vendor and product id to `unsigned short` stay as they are. The cost is four assignments per opening, which is negligible beside a device search.

The section ids need different treatment. `flashId_` and `eepromId_` come from a scanner's identification and serve to look up sections in the bound configuration. An id kept from the former configuration could select a section of the new one that has nothing to do with the scanner now addressed. `bind` therefore clears both when the configuration pointer differs. It must not clear them when the pointer is the same: a run probably opens the link for queries, identifies the scanner and then initializes again with the same configuration, and it needs the ids after that. For a configuration altered in place the ids stay, which I accept, since only a fresh identification can say whether they still apply.

The third part is the pair of early returns in `initialize`. With a null `config_`, or when `validateUsb` refuses the settings, the function returns before it reaches `reOpen`, so nothing touches a link that an earlier setup opened. The caller gets a failure while the handler still holds the previous device. `open` probably treats an open link as ready, which would turn that failed setup into an apparent success on the next call. Calling `close` before each of the two returns removes that state. For example, if the first setup succeeds and the second passes a null configuration, the result is `Result::LinkNotOpened` both before and after the change, but the earlier device is now closed.

I considered calling `close` unconditionally at the start of `initialize`, which would be shorter. However, `openConn` already gives up the held device before it searches again, so the successful path does not need it. Closing only on the refusals also leaves the link alone while `validateUsb` runs, so I do not have to rely on that check never consulting it.

In `reOpen` a null configuration now returns `Result::LinkNotOpened` whether or not `usbParam_` exists. Before, such a call could still reopen with the remembered identifiers. The port handler is still created first, so that part does not change. The comment at the top of the file says that the parameters are created at the first use, which would mislead once they are read again each time, so it has to say where the identifiers come from.

A test should initialize one command set with two configurations that name different simulated devices and check which device gets opened. A second case should change the product id in place and call `reOpen`. Two more should check that a null configuration and a refused USB section both return their failure with the earlier device closed. The last should identify a scanner, initialize again with the same configuration and confirm that the flash section is still found, because that is the path a careless clearing of the ids would break.

@@ -1,6 +1,7 @@
 // Construction, opening and closing of the HID connection: initialize and initCurrentCom,
-// reOpen (which creates the port handler and its parameters at the first use), open (which
-// also switches the scanner into flash mode) and close.
+// reOpen (which creates the port handler at the first use and looks for the scanner by the
+// USB identifiers of the bound configuration at every use), open (which also switches the
+// scanner into flash mode) and close.
 #include <cstring>
 
 #include "engine/Result.h"
@@ -35,6 +36,12 @@
 
 void CUsbCommands::bind(CConfigParam* config, CScanUtility* utility, int comPort)
 {
+    if (config != config_) {
+        // The section ids were reported under the former configuration: they must not pick
+        // sections out of this one before the scanner has been identified again.
+        flashId_.clear();
+        eepromId_.clear();
+    }
     config_ = config;
     utility_ = utility;
     comPort_ = comPort;
@@ -65,13 +72,19 @@
 
 std::uint16_t CUsbCommands::initialize()
 {
-    if (config_ == nullptr)
+    // A setup refused before it opens anything must not leave the link of an earlier setup
+    // open: that link may lead to another scanner.
+    if (config_ == nullptr) {
+        close();
         return Result::LinkNotOpened;
+    }
     CMiscParam* misc = config_->getMiscParam();
     if (misc->getMsgWait() == 0)
         misc->setMsgWait(kDefaultMsgWait);
-    if (const std::uint16_t result = validateUsb(); result != Result::Success)
+    if (const std::uint16_t result = validateUsb(); result != Result::Success) {
+        close();
         return result;
+    }
     if (reOpen() != 0 && misc->useDevcon()) {
         refreshDevice();
         platform::sleepMs(kRefreshPauseMs);
@@ -93,14 +106,17 @@
 {
     if (!portHandler_)
         portHandler_ = std::make_unique<CWinUsbPortHandler>();
-    if (!usbParam_ && config_ != nullptr) {
-        const CFlashUsbParam* usb = config_->getUsbParam();
-        usbParam_ = std::make_unique<CUsbParam>(static_cast<unsigned short>(usb->getVid()),
-                                                static_cast<unsigned short>(usb->getPid()), usb->getUsagePage(),
-                                                usb->getUsage());
-    }
-    if (!portHandler_ || !usbParam_)
+    if (config_ == nullptr)
         return Result::LinkNotOpened;
+    if (!usbParam_)
+        usbParam_ = std::make_unique<CUsbParam>();
+    // Taken anew at every opening: the configuration may be another one, or may have
+    // changed, since the last.
+    const CFlashUsbParam* usb = config_->getUsbParam();
+    usbParam_->setVendorID(static_cast<unsigned short>(usb->getVid()));
+    usbParam_->setProductID(static_cast<unsigned short>(usb->getPid()));
+    usbParam_->setUsagePage(usb->getUsagePage());
+    usbParam_->setUsage(usb->getUsage());
     portHandler_->openConn(usbParam_.get());
     if (!portHandler_->isOpen())
         return Result::LinkNotOpened;
